The series-list tests check that a `--series` text parses into the right ranges or is refused with the right message. They never check which series numbers those ranges then select, so an off-by-one at the end of a range would go unnoticed. The smallest and largest numbers that the error text allows, 0 and 9999, are not tried as accepted input either.

Please cover which numbers an accepted list takes and leaves out, including those two limits. Also check that a selection of series gives one sheet for each selected record, in record order.

The `SeriesListsAndTheirErrors` test runs a table of texts through `ParseSeriesList` and compares two things: the optional `SeriesRanges` and the error text. That covers the parser well, but ranges are only a means to an end. What a user notices is which series come out, and that is decided by `InSeriesRanges`, which `seriessheets.h` declares next to the parser and which this test does not call.

The gap is easy to see with "5,7-9, 12". Today the test is satisfied once the result is {5,5}, {7,9}, {12,12} and the error is empty. If `InSeriesRanges` treated the second number of a pair as exclusive, 9 would be dropped and 5 and 12 would vanish entirely, because a range such as {5,5} would hold no number. The present checks would still pass. With the picked numbers compared as well, the expected list is 5, 7, 8, 9, 12, and such a mistake fails at once.

I want the membership check in the same table rather than in a separate list of ranges. Each row already has the text and the ranges it stands for, so the numbers it selects belong beside them. It also means the numbers are derived from what the parser really returned, not from ranges typed in a second time. The refused texts need no new value: the new member defaults to an empty vector, and a text that yields no ranges picks nothing.

For the check itself I prefer a sweep over a few hand-chosen probes. Asking `InSeriesRanges` about every number from 0 to 10000 and collecting the ones it accepts tests inclusion and exclusion in one comparison. The neighbours 4, 6, 10, 11 and 13 are covered without being named, and so is 10000, one past the largest number the error text allows. About ten thousand cheap calls per accepted row should not matter in a unit test. When the vectors differ, the failure output shows the numbers themselves.

The limits deserve a row of their own. The messages in the table say a series number is "0 to 9999", and "10000" is refused, but no accepted row uses either end. The text "0, 9999" should parse to {0,0} and {9999,9999} with no error, and the sweep should return exactly 0 and 9999. Zero is worth having because it is easily confused with "no number given".

The second half of the need is the step from a selection to sheets. `SeriesSheets` promises one sheet per record in the order given, and a caller that honours a list presumably filters its records with `InSeriesRanges` first. I want a test that does this filtering on generated records, builds the sheets, and checks that `SheetCount` and the number of pages both match the selection. It should then check that each page is the sheet of the expected record.

The ranges in that test have to come from the records themselves, because I do not want to assume which number the generator starts at. `samplegen.h` describes the process numbers as rising, so the number of record 1 alone, plus the range from record 4's number to record 6's, must select records 1, 4, 5 and 6. I build the `SeriesRanges` directly instead of printing the numbers into a list text. Parsing is already covered by the table, and this way the sheet test does not depend on the generated numbers staying within the parser's limit. If the generator ever stopped producing rising numbers, this test would fail for that reason, so a comment states the assumption.

To identify a page, its title is enough: the English prefix "Series sheet No. " followed by the first column of the record's table row. With rising numbers these titles should be distinct, so a wrong record or a wrong order shows up. Comparing the whole body again would only repeat what the per-sheet test is there for.

Reading a title means joining the texts of a band's cells, which the loop over `page.bands` in the existing test does inline. I would rather move that into a small helper in the anonymous namespace than write it twice. The helper walks the same cells from `band.first` for `band.count` and joins them with '|', so the existing `title` and `body` values stay what they are, with one `body` entry per Body band as before.

I deliberately leave an empty selection out of the sheet test. The membership sweep already shows which numbers are left out, and what `Prepare` should return for no records at all is a separate question that still has to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the series a list picks and their sheets. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Series sheets: what a sheet holds (header, table 2, coefficients, chart, foot) for
 // generated series in both languages, the chart's curves against the records, the
-// curve simplification's bound, the --series lists, and every export of the sheets.
+// curve simplification's bound, the --series lists with the series they pick and the sheets
+// of those, and every export of the sheets.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 }
 // Only a data file name, which the foot reports as "Data file: ...".
 const SheetSource kFromFile = Source(u"site 12.zarn"_s, {});
+
+// The texts of a band's cells joined by '|', in order.
+QString BandText(const PreparedPage& page, const PreparedBand& band) {
+  QStringList texts;
+  for (int k = 0; k < band.count; ++k) texts.append(page.cells[size_t(band.first + k)].text);
+  return texts.join(u'|');
+}
 
 // Distance from p to the segment a-b.
 double SegmentDistance(PreparedLine::Point p, PreparedLine::Point a, PreparedLine::Point b) {
@@ -81,10 +89,8 @@
       QString title;
       QStringList body;  // every Body band's texts joined by '|', in order
       for (const PreparedBand& band : page.bands) {
-        QStringList texts;
-        for (int k = 0; k < band.count; ++k) texts.append(page.cells[size_t(band.first + k)].text);
-        if (band.kind == BandKind::Title) title = texts.join(u'|');
-        if (band.kind == BandKind::Body) body.append(texts.join(u'|'));
+        if (band.kind == BandKind::Title) title = BandText(page, band);
+        if (band.kind == BandKind::Body) body.append(BandText(page, band));
       }
       // The title is the language's prefix followed by the series number from the row's first
       // column.
@@ -161,9 +167,11 @@
     QString text;
     std::optional<SeriesRanges> ranges;  // nothing: refused, saying `error`
     QString error;
+    std::vector<uint32_t> picked = {};  // the numbers from 0 to 10000 that the list takes
   } cases[] = {
-      {u"5"_s, SeriesRanges{{5, 5}}, {}}, {u" 3 - 3 "_s, SeriesRanges{{3, 3}}, {}},
-      {u"5,7-9, 12"_s, SeriesRanges{{5, 5}, {7, 9}, {12, 12}}, {}},
+      {u"5"_s, SeriesRanges{{5, 5}}, {}, {5}}, {u" 3 - 3 "_s, SeriesRanges{{3, 3}}, {}, {3}},
+      {u"5,7-9, 12"_s, SeriesRanges{{5, 5}, {7, 9}, {12, 12}}, {}, {5, 7, 8, 9, 12}},
+      {u"0, 9999"_s, SeriesRanges{{0, 0}, {9999, 9999}}, {}, {0, 9999}},
       {u""_s, {}, u"no series given"_s},
       {u"9-7"_s, {}, u"the range 9-7 runs backwards (write 7-9)"_s},
       {u"x"_s, {}, u"\"x\" is not a series number (0 to 9999)"_s},
@@ -175,8 +183,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     QString error;
-    EXPECT_EQ(ParseSeriesList(c.text, error), c.ranges);
+    const std::optional<SeriesRanges> ranges = ParseSeriesList(c.text, error);
+    EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(error, c.error);
+    // Asking for every number shows the ones left out as well as the ones taken.
+    std::vector<uint32_t> picked;
+    for (uint32_t n = 0; ranges && n <= 10000; ++n)
+      if (InSeriesRanges(*ranges, n)) picked.push_back(n);
+    EXPECT_EQ(picked, c.picked);
+  }
+}
+
+// The sheets of a selection: one for each record whose number is in the ranges, in record order.
+TEST(ReportSheets, RangesPickTheSheetsOfTheirSeries) {
+  ReportApp();
+  // The generated numbers rise from record to record, so the range from record 4's number to
+  // record 6's takes record 5 too, and no other.
+  const std::vector<ProcessRecordBuffer> records = Records(12, 7);
+  const auto number = [&](size_t i) { return ProcessView(records[i].data()).number(); };
+  const SeriesRanges ranges{{number(1), number(1)}, {number(4), number(6)}};
+  const std::vector<size_t> expected = {1, 4, 5, 6};  // indexes into records
+
+  std::vector<ProcessRecordBuffer> chosen;
+  for (const ProcessRecordBuffer& record : records)
+    if (InSeriesRanges(ranges, ProcessView(record.data()).number())) chosen.push_back(record);
+  const SeriesSheets sheets(chosen, kEnglish, StrengthUnit::MPa, kFromFile);
+  EXPECT_EQ(sheets.SheetCount(), int(expected.size()));
+  const PreparedReport report = sheets.Prepare();
+  ASSERT_EQ(report.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SeriesRow row;
+    FillSeriesRow(ProcessView(records[expected[i]].data()), StrengthUnit::MPa, row);
+    QString title;
+    for (const PreparedBand& band : report.pages[i].bands)
+      if (band.kind == BandKind::Title) title = BandText(report.pages[i], band);
+    EXPECT_EQ(title, u"Series sheet No. "_s + row[0]) << i;
   }
 }
 
